FabriquerFluxMinimal can answer false after it has already written the header and some entries into AFlux, so the caller must throw that output away. The sections copied up to that point are read for nothing.

It also writes the expected size as a 32-bit number without checking that the size fits. An image of more than 4294967295 bytes therefore goes out with a wrong expected size.

A refusal should leave AFlux exactly as it was, and an image too large for the format should be refused the same way. Accepted streams must keep their present bytes, because requesters already read them.

FabriquerFluxMinimal does two jobs in one loop today. For each element of the skeleton it decides what the requester needs, and it writes the matching entry into AFlux straight away. Before the loop it writes the length of AEntete, the bytes of AEntete and the entry count. The decision on a later element is therefore taken when the earlier entries are already out.

This matters because one of the refusals sits inside the loop. When the name or kind received at an index differs from the element at the same index, the function returns false. The comment at its top admits the consequence: AFlux may already hold some bytes and must be thrown away. The caller needs a scratch stream or has to rewind, and every changed block copied before the mismatch is wasted reading.

Take a skeleton with PARAMETRES and two data sections, no journal, and a digest list of three entries whose last name differs. The counts agree, so the early check passes. The present lines write the header, a count of 3 and the first two entries with whatever blocks changed in them, and then answer false on the third. With the new lines the mismatch is found while the entries are still being decided, so the answer is false and AFlux has received no write at all.

The second weakness is the expected size. The variable total is an int64_t that starts at the file's size and loses the excluded sections, but it goes out through WriteCardinal(uint32_t(total)). For an image of 4294967396 bytes the cast leaves 100. The header declares that the requester's side raises when the rebuilt image differs in length, so such a stream costs a full transfer and can only end in an error.

Both problems have the same cause, which is that nothing is known about the whole stream until it has been written. I therefore separate the decision from the writing. PlanifierFluxMinimal looks at the skeleton, the received digests, the exclusions and the file's size, and it returns either a complete plan or std::nullopt. FabriquerFluxMinimal returns false when there is no plan, and otherwise it writes what the plan says.

I considered remembering AFlux's position and truncating the stream on a refusal. That would depend on the target stream supporting SetSize and SetPosition, and it would still read the sections for nothing. Building the entries in a temporary memory stream would avoid the truncation but would hold a second copy of every section sent. A plan holds one small record per element and one int32_t per changed block, which is little even for a large file.

A single check on the total is enough for the 32-bit fields that carry section bytes. Each section sent whole, each block sent and the tail are parts of the file that remain in the image, so none of them is longer than the total when the skeleton describes the file correctly. The check comes after the loop because excluded sections lower the total. A file above the limit whose exclusions bring the image back under it is still accepted. The bound is UINT32_MAX inclusive, since that value still fits the field.

The rules of the decision move without changing. An excluded data section gets SFES_FiltrerServeur and its size leaves the total, and its received name is still not compared. Otherwise the name and kind must match, and the blocks are compared at the same index with the lengths checked before memcmp. No changed block gives SFES_CompletClient, all of them give SFES_CompletServeur, and anything between gives SFES_PartielClient.

The start of the tail needs some care. With a journal it is the journal's FDebut; without one it is the end of the last element when the file goes on after it, and 0 otherwise. I take the end of the last element once, as 0 for an empty skeleton, which keeps the present result because 0 means no tail. For elements ending at 900 in a file of 950 bytes, both versions give a tail that starts at 900 and takes 50 bytes.

The entry count changes its form but not its value. Today it is n, which already includes the journal, plus one for a tail without a journal. The plan leaves the journal out of its entries and adds one whenever there is a tail. Parameters, two data sections and a journal give 4 either way, and the same file with a cut-off tail but no journal element also gives 4. The count now follows directly from what is written, which is easier to verify.

The plan keeps pointers to elements that the skeleton owns. This is safe because the skeleton arrives as a const reference and outlives the call, and the plan is a local variable. The changed indexes are collected by walking the blocks in their order, so the ascending order that the requester's side requires is preserved when they are written.

One limit stays and the comment at the top of the function should say so. CopierOctets reads the file during the writing phase, so a read that fails there raises after some bytes have gone out. Only the answer false guarantees an untouched AFlux. The server-side caller branches on that answer and probably falls back to sending the whole file; I still have to check that it treats an oversized image the same way as a mismatch.

The comments have to follow the code. The note on an empty mask in GetNombreElements and the note on the element names both say that FabriquerFluxMinimal does the counting or the comparing, and that work now happens in PlanifierFluxMinimal. The file also needs the optional header for the return type. The signature of FabriquerFluxMinimal stays as it is, so its callers compile as before.

A test should put a few bytes into AFlux, pass a list whose last name is wrong, and require false with the content and position unchanged. A second test can use a small stream class whose Size answers more than 4294967295 without holding the data: the plan reads only the size, so false comes back without a read. A third should compare the output byte for byte with a fixed expected stream for a case with one partial section, one excluded section and a tail.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/runtime/Empreintes.h"
 #include "foundation/runtime/Format.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Goes into the digest list as the element's name and is compared by FabriquerFluxMinimal: two
+// Goes into the digest list as the element's name and is compared by PlanifierFluxMinimal: two
 // sides with different spellings would never match.
 const QString cNomParametres = QStringLiteral("PARAMETRES");
 const QString cNomCommandes = QStringLiteral("COMMANDES");
@@ -78,6 +79,101 @@
     QString s;
     if (AFormatter->ReadString(s) < 0) throw EReadError(QString());
     return s;
+}
+
+// What a minimal stream carries for one element.
+struct TypeEnvoiElement {
+    const TElementSquelette* Element = nullptr;  // owned by the skeleton
+    TypeStatutFluxElementSquelette Statut = SFES_CompletClient;
+    std::vector<int32_t> Changes;  // the blocks that differ, in ascending order
+};
+
+// The whole content of a minimal stream, settled before its first byte is written.
+struct TypePlanFluxMinimal {
+    std::vector<TypeEnvoiElement> Envois;  // in the order of the skeleton, without the journal
+    int64_t Queue = 0;  // start of the tail sent as it stands up to the end of the file; 0: none
+    int64_t Total = 0;  // size of the rebuilt image
+
+    // The journal travels as the tail, which takes one entry.
+    uint32_t NombreEntrees() const { return uint32_t(Envois.size()) + (Queue > 0 ? 1u : 0u); }
+};
+
+// The blocks of AElement that the digests received for it do not confirm.
+std::vector<int32_t> BlocsChanges(const TElementSquelette& AElement,
+                                  const TypeEmpreinteElementSquelette& ARecue, uint32_t ATailleEmpreinte) {
+    const qsizetype taille = qsizetype(ATailleEmpreinte);
+    std::vector<int32_t> changes;
+    for (const TypeInfosDonneesBrute& b : AElement.FInfosDonneesBrute) {
+        const size_t j = size_t(b.Ordre);
+        // Blocks are compared at the same index, and the lengths are checked before memcmp reads
+        // them. If a section grows from 3 blocks to 4, the fourth has no counterpart and counts
+        // as changed.
+        const bool inchange =
+            j < ARecue.Empreintes.size() && ARecue.Empreintes[j].size() >= taille &&
+            b.Empreinte.size() >= taille &&
+            std::memcmp(ARecue.Empreintes[j].constData(), b.Empreinte.constData(), ATailleEmpreinte) == 0;
+        if (!inchange) changes.push_back(b.Ordre);
+    }
+    return changes;
+}
+
+// Decides every entry of the minimal stream without reading the file or writing anything. No plan
+// when the digests do not match the elements, when the file is shorter than its skeleton or when
+// the image is too large for the format.
+std::optional<TypePlanFluxMinimal> PlanifierFluxMinimal(
+    const TSqueletteNetFichier& ASquelette, const std::vector<TypeEmpreinteElementSquelette>& AEmpreintes,
+    const QStringList& AExclus, int64_t ATailleFichier) {
+    const int32_t n = ASquelette.GetNombreElements();
+    const TElementSquelette* commandes = ASquelette.ElementCommandes();
+    // The list has no journal entry, so it must match the other elements one for one. Parameters,
+    // two data sections and a journal give n = 4, hence 3 expected entries.
+    if (int64_t(AEmpreintes.size()) != n - (commandes ? 1 : 0)) return std::nullopt;
+    // The file is shorter than its skeleton: no offset of it can be trusted.
+    const int64_t fin = n > 0 ? ASquelette.GetElement(n - 1)->Fin() : 0;
+    if (fin > ATailleFichier) return std::nullopt;
+
+    TypePlanFluxMinimal plan;
+    // The tail begins at the journal if there is one, which also takes in a cut-off last command,
+    // else after the last element: elements ending at 900 in a file of 950 leave 50 bytes.
+    if (commandes)
+        plan.Queue = commandes->FDebut;
+    else if (fin < ATailleFichier)
+        plan.Queue = fin;
+    if (plan.Queue > ATailleFichier) return std::nullopt;
+
+    plan.Total = ATailleFichier;
+    plan.Envois.reserve(AEmpreintes.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const TElementSquelette& e = *ASquelette.GetElement(i);
+        if (e.FGenre == GES_Commandes) continue;
+        TypeEnvoiElement envoi;
+        envoi.Element = &e;
+        // An excluded section still gets an entry, without content, so that the following entries
+        // keep the index of their element on the receiving side.
+        if (e.FGenre == GES_NetDonnee && AExclus.contains(e.FNom)) {
+            envoi.Statut = SFES_FiltrerServeur;
+            plan.Total -= e.FTaille;
+        } else {
+            const TypeEmpreinteElementSquelette& d = AEmpreintes[size_t(i)];
+            // Another name or kind at the same index means that the two files no longer hold the
+            // same sections in the same order, so no block can be paired.
+            if (d.Nom != e.FNom || d.Genre != e.FGenre) return std::nullopt;
+            envoi.Changes = BlocsChanges(e, d, ASquelette.FTailleEmpreinte);
+            // For a section of 3 blocks, no change sends nothing, one or two changes send those
+            // blocks, and three send the section whole, which saves an index and a size per block.
+            if (envoi.Changes.empty())
+                envoi.Statut = SFES_CompletClient;
+            else if (envoi.Changes.size() == e.FInfosDonneesBrute.size())
+                envoi.Statut = SFES_CompletServeur;
+            else
+                envoi.Statut = SFES_PartielClient;
+        }
+        plan.Envois.push_back(std::move(envoi));
+    }
+    // Sizes travel in 32 bits. Whatever is sent is part of the image, so this one test covers the
+    // lengths of the entries too; it comes last because excluded sections lower the total.
+    if (plan.Total > int64_t(UINT32_MAX)) return std::nullopt;
+    return plan;
 }
 
 }  // namespace
@@ -115,7 +211,7 @@
 // Skeleton
 
 int32_t TSqueletteNetFichier::GetNombreElements(TypeGenresElementSquelette AGenres) const {
-    // An empty mask means no filter, not no element; FabriquerFluxMinimal relies on it to get the
+    // An empty mask means no filter, not no element; PlanifierFluxMinimal relies on it to get the
     // full count.
     if (AGenres == 0) return int32_t(FElementsSquelette.size());
     return int32_t(std::count_if(FElementsSquelette.begin(), FElementsSquelette.end(),
@@ -485,104 +581,51 @@
     TBinaryFormatter* AFlux, TBinaryFormatter* ASource, const QByteArray& AEntete, const QStringList& AExclus,
     const std::vector<TypeEmpreinteElementSquelette>& AEmpreintes, const TSqueletteNetFichier& ASquelette,
     bool AAvecEmpreinte) {
-    // Writes AEntete, one entry per element, the tail, the expected size and perhaps an MD5. On
-    // false AFlux may already hold some bytes and must be thrown away. AEntete must be as long as
-    // the file's bytes before the parameters, since the expected size is taken from the file.
+    // Writes AEntete, one entry per element, the tail, the expected size and perhaps an MD5. The
+    // answer is settled before the first write, so false leaves AFlux as it was; only an exception
+    // can leave part of a stream in it. AEntete must be as long as the file's bytes before the
+    // parameters, since the expected size is taken from the file.
     // ASquelette must have been built with a cutter: an element without blocks compares as
     // unchanged.
     TStream* source = ASource->GetStream();
-    const int32_t n = ASquelette.GetNombreElements();
-    const TElementSquelette* commandes = ASquelette.ElementCommandes();
-    const int32_t c = commandes ? 1 : 0;
-    // The list has no journal entry, so it must match the other elements one for one. Parameters,
-    // two data sections and a journal give n = 4 and c = 1, hence 3 expected entries.
-    if (int64_t(AEmpreintes.size()) != n - c) return false;
     const int64_t tailleFichier = source->Size();
-
-    // Start of the tail sent as it stands up to the end of the file; 0 means none. It begins at
-    // the journal if there is one, which also takes in a cut-off last command, else after the last
-    // element: elements ending at 900 in a file of 950 leave a tail of 50 bytes.
-    int64_t queue = 0;
-    if (commandes) {
-        queue = commandes->FDebut;
-    } else if (n > 0) {
-        const int64_t fin = ASquelette.GetElement(n - 1)->Fin();
-        if (fin < tailleFichier) queue = fin;
-    }
-    // The file is shorter than its skeleton: no offset of it can be trusted.
-    if (n > 0 && ASquelette.GetElement(n - 1)->Fin() > tailleFichier) return false;
-    if (queue > tailleFichier) return false;
-
-    int64_t total = tailleFichier;
+    const std::optional<TypePlanFluxMinimal> plan =
+        PlanifierFluxMinimal(ASquelette, AEmpreintes, AExclus, tailleFichier);
+    if (!plan) return false;
+
     AFlux->WriteCardinal(uint32_t(AEntete.size()));
     AFlux->WriteRaw(AEntete.constData(), int32_t(AEntete.size()));
-    // The journal is already counted in n; a tail without a journal element needs one more entry.
-    AFlux->WriteCardinal(uint32_t(n + (!commandes && queue > 0 ? 1 : 0)));
-    const uint32_t tailleEmpreinte = ASquelette.FTailleEmpreinte;
-    std::vector<int32_t> changes;
-    for (int32_t i = 0; i < n; ++i) {
-        const TElementSquelette& e = *ASquelette.GetElement(i);
-        // Written after the loop as the tail. The journal being the last element, the entries
-        // still keep the order of the skeleton.
-        if (e.FGenre == GES_Commandes) continue;
-        TypeStatutFluxElementSquelette statut;
-        changes.clear();
-        // An excluded section still gets an entry, without content, so that the following entries
-        // keep the index of their element on the receiving side.
-        if (e.FGenre == GES_NetDonnee && AExclus.contains(e.FNom)) {
-            statut = SFES_FiltrerServeur;
-            total -= e.FTaille;
-        } else {
-            const TypeEmpreinteElementSquelette& d = AEmpreintes[size_t(i)];
-            // Another name or kind at the same index means that the two files no longer hold the
-            // same sections in the same order, so no block can be paired.
-            if (d.Nom != e.FNom || d.Genre != e.FGenre) return false;
-            for (const TypeInfosDonneesBrute& b : e.FInfosDonneesBrute) {
-                const size_t j = size_t(b.Ordre);
-                // Blocks are compared at the same index, and the lengths are checked before memcmp
-                // reads them. If a section grows from 3 blocks to 4, the fourth has no counterpart
-                // and counts as changed.
-                const bool inchange =
-                    j < d.Empreintes.size() && d.Empreintes[j].size() >= qsizetype(tailleEmpreinte) &&
-                    b.Empreinte.size() >= qsizetype(tailleEmpreinte) &&
-                    std::memcmp(d.Empreintes[j].constData(), b.Empreinte.constData(), tailleEmpreinte) == 0;
-                if (!inchange) changes.push_back(b.Ordre);
-            }
-            // For a section of 3 blocks, no change sends nothing, one or two changes send those
-            // blocks, and three send the section whole, which saves an index and a size per block.
-            if (changes.empty())
-                statut = SFES_CompletClient;
-            else if (changes.size() == e.FInfosDonneesBrute.size())
-                statut = SFES_CompletServeur;
-            else
-                statut = SFES_PartielClient;
-        }
+    AFlux->WriteCardinal(plan->NombreEntrees());
+    for (const TypeEnvoiElement& envoi : plan->Envois) {
+        const TElementSquelette& e = *envoi.Element;
         AFlux->WriteString(e.FNom);
-        AFlux->WriteCardinal(statut);
-        if (statut == SFES_PartielClient) {
+        AFlux->WriteCardinal(envoi.Statut);
+        if (envoi.Statut == SFES_PartielClient) {
             AFlux->WriteCardinal(uint32_t(e.FInfosDonneesBrute.size()));
-            AFlux->WriteCardinal(uint32_t(changes.size()));
+            AFlux->WriteCardinal(uint32_t(envoi.Changes.size()));
             // The indexes go out in ascending order, which the reader requires to fill the gaps
             // with its own blocks.
-            for (const int32_t j : changes) {
+            for (const int32_t j : envoi.Changes) {
                 const TypeInfosDonneesBrute& b = e.FInfosDonneesBrute[size_t(j)];
                 AFlux->WriteCardinal(uint32_t(j));
                 AFlux->WriteCardinal(uint32_t(b.Taille));
                 CopierOctets(source, e.FDebut + b.Debut, b.Taille, AFlux);
             }
-        } else if (statut == SFES_CompletServeur) {
+        } else if (envoi.Statut == SFES_CompletServeur) {
             AFlux->WriteCardinal(uint32_t(e.FTaille));
             CopierOctets(source, e.FDebut, e.FTaille, AFlux);
         }
     }
-    if (queue > 0) {
+    // The journal being the last element, the entries still keep the order of the skeleton.
+    if (plan->Queue > 0) {
+        const int64_t tailleQueue = tailleFichier - plan->Queue;
         AFlux->WriteString(cNomCommandes);
         AFlux->WriteCardinal(SFES_CompletServeur);
-        AFlux->WriteCardinal(uint32_t(tailleFichier - queue));
-        CopierOctets(source, queue, tailleFichier - queue, AFlux);
+        AFlux->WriteCardinal(uint32_t(tailleQueue));
+        CopierOctets(source, plan->Queue, tailleQueue, AFlux);
     }
     // Size of the rebuilt image: the file's size less the excluded sections.
-    AFlux->WriteCardinal(uint32_t(total));
+    AFlux->WriteCardinal(uint32_t(plan->Total));
     // A whole-file digest cannot check an image that leaves sections out.
     const bool avecEmpreinte = AExclus.isEmpty() && AAvecEmpreinte;
     AFlux->WriteBoolean(avecEmpreinte);
